CSoundFileList searches its three sources in a fixed order: the first debug folder, the archives, the last debug folder. That order is written out separately for sound data, sound information and names by number, while the existence check uses another order. The rule that a missing entry answers -1 is likewise repeated for group, loop start and loop end. A change to the order must be made in several places, and a missed one would make the lookups disagree silently. State the search order once and the -1 rule once, and keep every lookup's answers as they are.

The central rule of CSoundFileList is its search order: m_first, then m_archive, then m_last, with the first hit winning. That is how a loose file in the first debug folder overrides an archived sound, and how one in the last folder fills in for a missing sound. The rule is explained in the comment above Open, but Open does no lookups. The functions that do apply it each carry their own copy.

FindSoundData has three consecutive if statements calling Get on each source. FindInfo has the same shape with GetInfo. GetSoundNameByNumber puts the three GetNameByNumber results into a braced list and loops over it. IsSoundExist joins three IsExist calls with ||, and there the archive comes first, with a comment explaining why the different order is harmless. So one rule has three spellings, plus a fourth function that has to justify departing from it.

The risk lies in later maintenance. m_first and m_last have the same type, CSoundFileDebug, so swapping them in one function compiles without a warning. If somebody changed the order in FindSoundData and forgot FindInfo, a sound could play bytes from one source with the loop points of another far more often than today. The existing comment already admits that this can happen when a source lacks one of the two, but it should not happen because two functions disagree about the order.

The smaller repetition is in GetSoundGroup, GetLoopStart and GetLoopEnd. Each calls FindInfo, tests the pointer and answers either a member or -1. Only the member differs. Since all three members of SoundFileInfo are plain ints, a pointer to member expresses that difference directly, and a single small function can hold the null test and the -1.

For the order I want a function template, local to this source file, that takes the list and a callable. It asks list.First(), then list.Archive() if that answer is empty, then list.Last(), and returns what it holds. The callable receives each source as auto&, because the archive class and the debug folder class share no base class, only method names. The answers are an IMemory pointer, a const SoundFileInfo pointer, a const char pointer or a bool, and all of them can be tested with ! in the same way.

I considered passing m_first, m_archive and m_last as three arguments instead. That would share the fall-through logic, but each call would still spell out the order, and the two folders could still be swapped by accident. Taking the whole list and using its public accessors leaves just one place where the order is written. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The accessors have one cost: they are non-const, while FindInfo is a const member. I therefore need a const_cast in FindInfo. It is sound, because GetInfo is a const member of both source classes, so nothing is modified through the cast, and I will say so in a comment there. Dropping const from FindInfo or adding const accessors would both mean changing the class declaration, which is more than this cleanup deserves.

Take a name that exists only in the last debug folder. Today FindSoundData gets null from m_first and m_archive and returns the buffer from m_last; the shared search gets the same two nulls and returns the same buffer, with the same single reference for the caller. A name known to no source still gives null, so execution still reaches the comparison of RefusedAllocations with the count taken before the search. That count has to stay outside the shared search, since it concerns reading bytes and no other lookup.

For the information, suppose a sound has group 8 and its entry is in the archives. GetSoundGroup answers 8 before and after, because the new helper reads the group member through the pointer FindInfo returns. For an unknown name FindInfo returns null and all three getters answer -1, as now. An entry whose group is itself -1 also keeps answering -1, so the code that turns that value into a default sees no difference.

Two functions ask their sources a little differently afterwards. IsSoundExist will ask the first folder before the archives, but its result is a yes or no over the same three calls, so the answer is the same. GetSoundNameByNumber currently asks all three sources before looking at any result, whereas the shared search stops at the first hit. For number 7 with a matching name in the first folder, today's loop takes that name and ignores the other two pointers; the new code never requests them.

That early stop deserves a check. GetNameByNumber is non-const and probably builds its number map on demand, so a later source's map may now be built at a later call. Since Open registers the names before any lookup is made in normal use, this should not affect a result. The pointer still belongs to the map of the source that answered, so copying it into out straight away remains right. With no hit, out becomes empty and the function answers false, exactly as now.

The comment above Open should shrink to what Open does, and the explanation of overriding and filling in should move to the shared search, where the order now lives. Existing tests already cover groups, loop points, names by number and the data lookup. The most useful thing to pin down further is one name present in both debug folders with different groups: the first folder's group must win, and a name held only by the last folder must still be found.

@@ -9,11 +9,30 @@
 #include "sound/sound_data.h"
 #include "sound/wave_format.h"
 
-// Opens the archives named after the code name and, in debug mode, scans one folder to search
-// before them and one to search after. Lookups by name then take the first hit in that order, so a
-// file in the first folder overrides an archived sound and one in the last fills in for a missing
-// sound. Bytes and information are searched separately, so for one name the two can come from
-// different sources.
+namespace {
+
+// The search order of every lookup: the first debug folder, the archives, the last debug folder.
+// Answers the first result of ask that is not empty (null or false), and an empty one when no
+// source has any; sources after a hit are not asked. So a file in the first folder overrides an
+// archived sound and one in the last fills in for a missing sound. Bytes and information are
+// searched separately, so for one name the two can come from different sources.
+template <class Ask>
+auto FirstHit(CSoundFileList& list, Ask ask) {
+  auto hit = ask(list.First());
+  if (!hit) hit = ask(list.Archive());
+  if (!hit) hit = ask(list.Last());
+  return hit;
+}
+
+// One number of a sound's information; -1 when there is no information.
+int FieldOrNone(const SoundFileInfo* info, int SoundFileInfo::*field) {
+  return info ? info->*field : -1;
+}
+
+}  // namespace
+
+// Opens the archives named after the code name and, in debug mode, scans the folder to search
+// before them and the one to search after (see FirstHit).
 bool CSoundFileList::Open() {
   IMainSystem* system = GetMainSystem();
   auto* ini = Lookup<IHalm0Ini>(system);
@@ -38,39 +57,35 @@
   // Taken before the search and compared after it, so just a refusal during this call is told, and
   // not when a later source still supplied the sound.
   const uint64_t refused = common::RefusedAllocations();
-  if (IMemory* data = m_first.Get(name)) return data;
-  if (IMemory* data = m_archive.Get(name)) return data;
-  if (IMemory* data = m_last.Get(name)) return data;
+  if (IMemory* data = FirstHit(*this, [name](auto& source) { return source.Get(name); }))
+    return data;
   if (common::RefusedAllocations() != refused)
     TellSoundFault(name ? name : "", SoundFault::kOutOfMemory);
   return nullptr;
 }
 
 const SoundFileInfo* CSoundFileList::FindInfo(const char* name) const {
-  if (const SoundFileInfo* info = m_first.GetInfo(name)) return info;
-  if (const SoundFileInfo* info = m_archive.GetInfo(name)) return info;
-  return m_last.GetInfo(name);
+  // The list hands out its sources as non-const only; GetInfo is const in each of them, so
+  // nothing is changed through the cast.
+  return FirstHit(const_cast<CSoundFileList&>(*this),
+                  [name](auto& source) { return source.GetInfo(name); });
 }
 
 int CSoundFileList::GetSoundGroup(const char* name) {
-  const SoundFileInfo* info = FindInfo(name);
-  return info ? info->group : -1;
+  return FieldOrNone(FindInfo(name), &SoundFileInfo::group);
 }
 
 int CSoundFileList::GetLoopStart(const char* name) {
-  const SoundFileInfo* info = FindInfo(name);
-  return info ? info->loopStart : -1;
+  return FieldOrNone(FindInfo(name), &SoundFileInfo::loopStart);
 }
 
 int CSoundFileList::GetLoopEnd(const char* name) {
-  const SoundFileInfo* info = FindInfo(name);
-  return info ? info->loopEnd : -1;
+  return FieldOrNone(FindInfo(name), &SoundFileInfo::loopEnd);
 }
 
 bool CSoundFileList::IsSoundExist(const char* name) {
-  // The order does not matter here, as the answer is a plain yes or no; for the debug folders a
-  // registered name is enough and the file is not read.
-  return m_archive.IsExist(name) || m_first.IsExist(name) || m_last.IsExist(name);
+  // For the debug folders a registered name is enough and the file is not read.
+  return FirstHit(*this, [name](auto& source) { return source.IsExist(name); });
 }
 
 int CSoundFileList::GetSoundLength(const char* name) {
@@ -101,15 +116,9 @@
 }
 
 bool CSoundFileList::GetSoundNameByNumber(int n, std::string& out) {
-  // All three sources are asked before the loop starts; each pointer belongs to its own source's
-  // number map, so one call does not spoil another's result.
-  for (const char* name :
-       {m_first.GetNameByNumber(n), m_archive.GetNameByNumber(n), m_last.GetNameByNumber(n)}) {
-    if (name) {
-      out = name;
-      return true;
-    }
-  }
-  out.clear();
-  return false;
+  // The pointer belongs to the number map of the source that answered, so the text is copied.
+  const char* name =
+      FirstHit(*this, [n](auto& source) { return source.GetNameByNumber(n); });
+  out = name ? name : "";
+  return name != nullptr;
 }
